The paper-format tests repeat themselves and check less than they could. Expected formats are spelled out in a long form, checks on user formats add the 18 built-ins to every position by hand, and the file carries its own file reader although the shared test support already has one. After a save and re-read, only one name is compared each time, so a wrong width, height or neighbouring entry would pass. Please remove this duplication and have the re-read checks cover the complete user formats. Existing checks must stay at least as strict, and production code must not change.

The tests of user formats all ask the same question: which formats follow the built-ins, and with what name, width and height? The present code answers it piece by piece. It asserts a total such as 20 or 21, then indexes `list[18]`, `list[19]` or `list[20]`, and compares most entries with a parenthesised `TFormatPapiru{QStringLiteral(...), ...}`. The total and the positions both contain the number of built-ins, so the reader has to subtract 18 each time to see which `FormatN` key is meant.

The repetition also has a cost in coverage. Because a full comparison is long to write, the checks after a save compare less. After `Etikety, velké` is appended and saved, the test re-reads the file and looks only at the name at index 20. After the removal, it checks that the count is 20 and that the name at index 18 is `Obálka C6 `. Neither place looks at a width or a height, and the second never looks at the entry at index 19.

A concrete case shows the gap. Suppose that after the removal the file were re-read as `Obálka C6 ` with 637 and 458, followed by `Etikety, velké` with 500 and 0. The count is 20 and the name at index 18 is right, so the present assertions pass although a height of 250 has been lost. If the user formats are compared as a whole with the expected pair, the second element differs in `vyska` and the test fails, which is the outcome I want.

The core of my solution is a small helper, `Uzivatelske`, which returns the formats from `kPocetVestavenychFormatu` onwards as a vector. Equality of vectors covers the number of elements, their order and every field, because `TFormatPapiru` has a defaulted `operator==`. One expectation then replaces a count and several indexed comparisons. It also reads like the ini section itself: first `Štítky`, then `Obálka C6 `.

I considered a helper that takes the list and the expected formats and runs the assertions itself. That would report failures at a line inside the helper, and a fatal assertion there would leave only the helper, not the calling test. Returning a value keeps `ASSERT_EQ` and `EXPECT_EQ` in the test body, so the failing line is the line of the scenario. It also lets each test choose whether a mismatch is fatal.

The count checks must not become weaker. The constant `kPocetVestavenychFormatu` is 18, so a result equal to a two-element vector is possible only if `Count()` is 20. The assertion of 20 is therefore contained in the comparison with `stitky` and `obalka`. If the list had 19 entries, the helper would return one element and the comparison would fail. The test of the built-ins keeps its own literal assertion that the count is 18, so the constant is not checked only against itself.

The helper also behaves better when a list comes back too short. `TListFormatu::operator[]` uses `at`, so the present check at index 20 throws if the re-read list has only 20 entries, and the test ends with an exception instead of a comparison. With the vector, the same short list gives two elements against three expected ones, and that is an ordinary failed expectation. The following checks in the test still run, because I use `EXPECT_EQ` there.

For single expected values I want a second helper, `Format`, which takes a UTF-8 literal and two numbers. It shortens the A4 and Letter checks, and it removes the extra parentheses that the braces force inside a macro argument. The lookup test probably converts its table of names with `QString::fromUtf8` already, so this conversion is not a new convention. The accented names depend on narrow literals being UTF-8, which is the default of the usual compilers on a platform that has `mkfifo` and tmpfs.

In the round-trip test I give the three expected formats names: `stitky`, `obalka` and `etikety`. The initial read is compared with the first two, the re-read after the append with all three, and the re-read after the removal with the last two. The trailing space in `Obálka C6 ` is deliberate, so the comment that explains it moves to the definition of `obalka`. The same `etikety` value is passed to `Pridej` and expected after the re-read, so the two cannot drift apart.

These wider expectations follow from what the program promises. `ZapisUzivatelske` leaves keys that already read as the same format untouched, so `Štítky` and `Obálka C6 ` must survive the append. The text check next to it already requires the line with the quoted name, 500 and 250. `CtiHodnotu` splits only at commas outside double quotes, so that line reads back as the full `etikety` value. After the removal the same formats are saved under lower key numbers, and their sizes have no reason to change.

The test with missing and unreadable values needs a slightly different form. Its third format is checked by the length of its name, 31, together with a width of 0 and a height of 12. I could spell out the truncated name and compare the whole vector, but that would pin down exactly how the cut is made, which the present check does not do. So I take the vector, assert that its size is 3, and check elements 0, 1 and 2. They correspond directly to `Format1`, `Format2` and `Format3`.

In the lookup test the returned indexes 18 and 19 stay as literal numbers, because the position in the full list is what `NajdiPodleRozmeru` promises to return. The comparison of contents changes. After the search for 500 by 500, the user formats must be exactly one entry of that size. After the search for 859 by 1100, they must be that entry followed by one of 859 by 1100. At present only the index of the second search is checked, so an entry stored with the wrong size would go unnoticed.

The local reader `Obsah` duplicates `arvelo::test::fileBytes` from the support header that this file already includes. Both open the file, read everything and return a marker if the open fails. Only the marker text differs, `<missing>` against `<unreadable>`, and the byte comparison depends only on its not being a valid expectation. I therefore drop `Obsah` and call the shared function. Two places decode the bytes from Windows-1250 before searching them, so a short `TextSouboru` takes over that step.

Because the file now uses `std::vector` directly, it should include `<vector>` itself rather than rely on the format header. One limitation remains: GoogleTest probably prints a `TFormatPapiru` as raw bytes when a comparison fails, as it does today, and a readable printer is a separate matter. What the tests should pin down is the complete user part of the list after each read, append, removal and failed lookup, while the byte-for-byte check of the unchanged save keeps its full strength.

@@ -15,15 +15,31 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace arvelo::report {
 namespace {
 
-// Returns a marker instead of empty bytes so that a file that could not be opened never compares
-// equal to an empty expectation.
-QByteArray Obsah(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+using TFormaty = std::vector<TFormatPapiru>;
+
+// The text of a file saved in Windows-1250. A file that cannot be opened gives the marker of
+// fileBytes, which none of the expected texts contains.
+QString TextSouboru(const QString& path) {
+    return DecodeWindows1250(arvelo::test::fileBytes(path));
+}
+
+// An expected format; the name is a UTF-8 literal.
+TFormatPapiru Format(const char* nazev, int sirka, int vyska) {
+    return {QString::fromUtf8(nazev), sirka, vyska};
+}
+
+// The formats that follow the built-ins. Comparing them as a whole checks their number too, and a
+// list that came out too short fails the comparison instead of throwing from operator[].
+TFormaty Uzivatelske(const TListFormatu& list) {
+    TFormaty formaty;
+    for (int i = kPocetVestavenychFormatu; i < list.Count(); ++i)
+        formaty.push_back(list[i]);
+    return formaty;
 }
 
 void Zapis(const QString& path, const QByteArray& bytes) {
@@ -39,8 +55,8 @@
     // The built-ins take indexes 0 to 17, so user formats always start at 18.
     ASSERT_EQ(list.Count(), 18);
     EXPECT_EQ(list[0].nazev, QStringLiteral("Uživat. (210 x 297 mm)"));
-    EXPECT_EQ(list[8], (TFormatPapiru{QStringLiteral("A4 (210 x 297 mm)"), 826, 1169}));
-    EXPECT_EQ(list[3], (TFormatPapiru{QStringLiteral("Letter (8.5 x 11\")"), 850, 1100}));
+    EXPECT_EQ(list[8], Format("A4 (210 x 297 mm)", 826, 1169));
+    EXPECT_EQ(list[3], Format("Letter (8.5 x 11\")", 850, 1100));
     EXPECT_EQ(list[15].nazev, QStringLiteral("Obálka otoč.(114 x 162 mm)"));
     EXPECT_EQ(list[17].vyska, 896);
     for (int i = 0; i < list.Count(); ++i)
@@ -58,27 +74,28 @@
     Zapis(path, original);
 
     TListFormatu list = TListFormatu::ZIniSouboru(path);
-    // 18 built-ins plus the two user formats from PocetFormatu=2.
-    ASSERT_EQ(list.Count(), 20);
-    EXPECT_EQ(list[18], (TFormatPapiru{QStringLiteral("Štítky"), 400, 300}));
+    const TFormatPapiru stitky = Format("Štítky", 400, 300);
     // Spaces around the key and at the start of the value are dropped, but the space before the
     // comma stays part of the name.
-    EXPECT_EQ(list[19], (TFormatPapiru{QStringLiteral("Obálka C6 "), 637, 458}));
+    const TFormatPapiru obalka = Format("Obálka C6 ", 637, 458);
+    // PocetFormatu=2 gives exactly these two after the built-ins.
+    ASSERT_EQ(Uzivatelske(list), (TFormaty{stitky, obalka}));
     EXPECT_TRUE(list.JeUzivatelsky(18));
     EXPECT_FALSE(list.JeUzivatelsky(17));
 
     ASSERT_TRUE(list.UlozDoIni(path));
-    EXPECT_EQ(Obsah(path), original);
+    EXPECT_EQ(arvelo::test::fileBytes(path), original);
 
     // Adding a format changes exactly the count and appends its key to the section.
-    list.Pridej({QStringLiteral("Etikety, velké"), 500, 250});
+    const TFormatPapiru etikety = Format("Etikety, velké", 500, 250);
+    list.Pridej(etikety);
     ASSERT_TRUE(list.UlozDoIni(path));
-    const QString changed = DecodeWindows1250(Obsah(path));
+    const QString changed = TextSouboru(path);
     EXPECT_TRUE(changed.contains(QStringLiteral("PocetFormatu=3\r\n")));
     EXPECT_TRUE(changed.contains(
         QStringLiteral("Format2 = Obálka C6 ,  637,458\r\nFormat3=\"Etikety, velké\",500,250\r\n"
                        "[Jine]")));
-    EXPECT_EQ(TListFormatu::ZIniSouboru(path)[20].nazev, QStringLiteral("Etikety, velké"));
+    EXPECT_EQ(Uzivatelske(TListFormatu::ZIniSouboru(path)), (TFormaty{stitky, obalka, etikety}));
 
     // Removing one rewrites the keys after it and drops the last.
     EXPECT_FALSE(list.Odeber(3));
@@ -86,10 +103,8 @@
     // rewritten and Format3 is deleted.
     ASSERT_TRUE(list.Odeber(18));
     ASSERT_TRUE(list.UlozDoIni(path));
-    const TListFormatu reread = TListFormatu::ZIniSouboru(path);
-    ASSERT_EQ(reread.Count(), 20);
-    EXPECT_EQ(reread[18].nazev, QStringLiteral("Obálka C6 "));
-    EXPECT_FALSE(DecodeWindows1250(Obsah(path)).contains(QStringLiteral("Format3")));
+    EXPECT_EQ(Uzivatelske(TListFormatu::ZIniSouboru(path)), (TFormaty{obalka, etikety}));
+    EXPECT_FALSE(TextSouboru(path).contains(QStringLiteral("Format3")));
 }
 
 TEST(Formaty, ChybejiciKlicANecitelnaCisla) {
@@ -98,16 +113,17 @@
                                   "Format3=Dlouhé jméno formátu které přesahuje limit,x,12\n"));
     TListFormatu list;
     list.NactiUzivatelske(ini);
-    // PocetFormatu=3 is honoured even though Format2 is missing, giving 18 + 3 entries.
-    ASSERT_EQ(list.Count(), 21);
-    EXPECT_EQ(list[18], (TFormatPapiru{QStringLiteral("Jen jméno"), 0, 0}));
+    const TFormaty formaty = Uzivatelske(list);
+    // PocetFormatu=3 is honoured even though Format2 is missing.
+    ASSERT_EQ(formaty.size(), 3U);
+    EXPECT_EQ(formaty[0], Format("Jen jméno", 0, 0));
     // A missing key yields the default user name with zero size.
-    EXPECT_EQ(list[19], (TFormatPapiru{QStringLiteral("Uživat. (210 x 297 mm)"), 0, 0}));
+    EXPECT_EQ(formaty[1], Format("Uživat. (210 x 297 mm)", 0, 0));
     // The over-long name is cut to 31 characters, the unreadable width becomes 0 and the height 12
     // is still read.
-    EXPECT_EQ(list[20].nazev.size(), 31);
-    EXPECT_EQ(list[20].sirka, 0);
-    EXPECT_EQ(list[20].vyska, 12);
+    EXPECT_EQ(formaty[2].nazev.size(), 31);
+    EXPECT_EQ(formaty[2].sirka, 0);
+    EXPECT_EQ(formaty[2].vyska, 12);
 }
 
 TEST(Formaty, HledaniPodleRozmeru) {
@@ -128,12 +144,13 @@
     }
     // Lookups that match do not add entries.
     EXPECT_EQ(list.Count(), 18);
-    const int user = list.NajdiPodleRozmeru(500, 500);
     // A size with no match is appended as a new user format, and its index is returned.
-    EXPECT_EQ(user, 18);
-    EXPECT_EQ(list[18], (TFormatPapiru{QStringLiteral("uživ. formát"), 500, 500}));
+    const TFormatPapiru ctverec = Format("uživ. formát", 500, 500);
+    EXPECT_EQ(list.NajdiPodleRozmeru(500, 500), 18);
+    EXPECT_EQ(Uzivatelske(list), (TFormaty{ctverec}));
     // 859 is 850 plus 1.06 %, just past the tolerance, so a second user entry is added at 19.
     EXPECT_EQ(list.NajdiPodleRozmeru(859, 1100), 19); // +1.06 %: none fits
+    EXPECT_EQ(Uzivatelske(list), (TFormaty{ctverec, Format("uživ. formát", 859, 1100)}));
 }
 
 TEST(Ini, ZmenaJedineHodnotyANovaSekce) {
